The speed camera tests exercise only a narrow part of the rules. Grades are checked almost entirely against a limit of 60. The notice's texts are read only for a top-grade fine at that limit. Paired cameras are tried only when both are passed while the first still shows its fine.

Please extend the tests to cover:
- grades under a lower and a higher limit
- the notice and debit for each grade under other limits
- a pair once the first notice has closed
- a pair whose first camera did not fine
- a vehicle without the truck's tag
- a truck that speeds up inside the zone

Every existing check should stay.

The grade table in BoundariesBelongToTheLowerGrade has no limit in its rows, because the loop passes a literal 60 to both Multavel and Classificar. Other limits get only two assertions after the loop: 110 at a limit of 100 is not fined, and 150 at 100 is "Grave". An implementation that compared against fixed speeds for most of the range could satisfy a good part of this. The rule is a share of the limit, so the table should vary the limit.

I make the limit a column of Case and keep the seven existing rows with 60 in it, so none of the current boundary checks is lost. The new rows use 40 and 100. At 40, a speed of 43 is 107.5 % and is not fined, 45 is 112.5 % and "Média", 49 is 122.5 % and "Grave", and 61 is 152.5 % and "Gravíssima". At 100, speeds of 111 and 151 sit just above the two exact boundaries that the assertions after the loop already pin.

I avoid new rows that land exactly on a boundary. How a product such as 1.1 times the limit rounds in float depends on how Radar writes the comparison, and the existing exact cases already settle the boundary question. A row that is clearly on one side tests the proportion without testing rounding. The failure messages print the limit beside the speed, since a speed alone no longer identifies a row.

The passage tests have a similar gap. The first one reads all the notice's texts, but only for 91 km/h at 60: "R$ 880,41", "60,0 km/h" and "Gravíssima". A notice that always printed the top grade, or a fixed 60, would pass there. The other two grades can be observed in the balance, but their texts also matter, because they are what the player reads.

So I add a passage test that goes through three combinations of limit and speed on the same camera. With velocidade at 40 and the truck at 46 km/h, the truck is at 115 % of the limit, so the notice should read "R$ 130,16", "40,0 km/h" and "Média", and 1000 should become 869.84. Under the limit of 60 that the present passages use, 46 km/h is simply legal. The second combination is 65 at a limit of 50, which is 130 % and "Grave". Since 65 is the very speed the present legal pass uses at 60, the contrast shows that the camera's own limit decides.

Running the three in one world also shows that a camera can fine again once its notice has closed. Between cases the truck goes back to the start and waits there until the notice is gone, and the test checks that it is hidden before the next pass. Without that check, a notice left open from the previous case could make the next visibility check meaningless.

These tests need to place the truck by position rather than by duration. Pass takes seconds, which works when each test has one speed, but at 46 and 70 km/h the same duration ends in very different places. PassTo computes the duration from the remaining distance and delegates to Pass, so the loop stays bounded even if the truck fails to move. An open loop that waits for a position would hang in that case.

Waiting and returning to the start are already done inline, the former with a zero velocity followed by 6.1 s, the latter with SetPosition and three steps. I move both into helpers and use them in the existing tests too. The wait derives from Radar::kSegundosAviso plus 0.1 s, which is the same 6.1 s. The return now also sets the velocity to zero, which is harmless to the unpaired test because Pass sets the speed again before every step.

A truck that stands still for six seconds may be put to sleep by the physics world. SetVelocity probably wakes it, but the Rigidbody interface has an explicit WakeUp, so Pass calls it once before its loop. That removes a dependency the camera tests have no reason to carry, and it costs nothing for a body that is already awake.

For pairs, the present test passes both cameras within the six seconds and expects one fine. The other half of the rule is that the silence ends with the notice. At 70 km/h the first camera takes 130.16. The truck then stands between the zones until the notice closes, and driving on should cost another 130.16, leaving 739.68. If the link silenced the second camera permanently, the balance would stay at 869.84 and the test would fail.

The pair also has a case where the first camera is passed legally. With its limit raised to 80, a speed of 70 is legal there but about 117 % of the second camera's 60. A camera documented as silenced by one that is showing a fine should not be silenced by one that is merely linked. The test therefore expects the first camera's multou to be false, the second's to be true, and one debit of 130.16, with the notice giving the second camera's limit.

Two further cases concern what does not get fined. The fixture tags its vehicle "Truck", and Radar's documentation restricts fines to that tag, so the same vehicle with "Untagged" at 95 km/h must leave the notice hidden, the balance at 1000 and the history empty. The documentation also speaks of the speed on entering. I drive in at 60 until the truck's origin is at about 2, still inside a zone that ends at 3, and then continue at 95. By that point the body's colliders have very likely all touched the zone, so the case does not rest on how a vehicle with several colliders is counted.

The shared checks go into two small helpers. ExpectNotice checks visibility, fine, limit and grade, and the first passage test uses it in place of its four separate assertions, keeping its own checks of the measured speed. ExpectNoFine checks the balance, the hidden notice and the empty history, so the legal pass at 65 now checks the history as well. The unpaired test also expects two history entries at the end, one per fine, consistent with the single entry the paired test expects.

I leave two things alone. I do not pin what a link set in one direction only does, because that looks like a configuration mistake rather than behaviour to promise. I also do not assert the measured-speed text in the new passages, since the first test covers it and the grades do not depend on its last decimal.

@@ -1,5 +1,7 @@
-// Speed cameras: the grades at their boundaries, the notice's texts, a fine the balance cannot
-// cover, the black-and-white photo, and two paired cameras that fine a passage once.
+// Speed cameras: the grades at their boundaries and under several limits, the notice's texts for
+// each grade, a fine the balance cannot cover, the black-and-white photo, paired cameras that fine
+// a passage once but not for ever, and the passages that are not fined: another vehicle's, and one
+// that only speeds up inside the zone.
 #include <gtest/gtest.h>
 
 #include "content/vehicles/VehicleTemplates.h"
@@ -23,26 +25,34 @@
 TEST(RadarGrades, BoundariesBelongToTheLowerGrade) {
     struct Case {
         float speed;
+        float limit;
         bool fined;
         const char* grade;
         float fine;
     } cases[] = {
-        {66.0f, false, "", 0},
-        {66.1f, true, "Média", 130.16f},
-        {72.0f, true, "Média", 130.16f},
-        {72.1f, true, "Grave", 195.23f},
-        {90.0f, true, "Grave", 195.23f},
-        {90.1f, true, "Gravíssima", 880.41f},
-        {200.0f, true, "Gravíssima", 880.41f},
+        {66.0f, 60, false, "", 0},
+        {66.1f, 60, true, "Média", 130.16f},
+        {72.0f, 60, true, "Média", 130.16f},
+        {72.1f, 60, true, "Grave", 195.23f},
+        {90.0f, 60, true, "Grave", 195.23f},
+        {90.1f, 60, true, "Gravíssima", 880.41f},
+        {200.0f, 60, true, "Gravíssima", 880.41f},
+        // The same shares of a lower and a higher limit, clear of the exact boundaries.
+        {43.0f, 40, false, "", 0},
+        {45.0f, 40, true, "Média", 130.16f},
+        {49.0f, 40, true, "Grave", 195.23f},
+        {61.0f, 40, true, "Gravíssima", 880.41f},
+        {111.0f, 100, true, "Média", 130.16f},
+        {151.0f, 100, true, "Gravíssima", 880.41f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Radar::Multavel(c.speed, 60), c.fined) << c.speed;
+        EXPECT_EQ(Radar::Multavel(c.speed, c.limit), c.fined) << c.speed << " at " << c.limit;
         // Speeds that are not fined have no grade, so the empty grade in those rows is never
         // compared.
         if (!c.fined) continue;
-        Radar::Gravidade g = Radar::Classificar(c.speed, 60);
-        EXPECT_STREQ(g.natureza, c.grade) << c.speed;
-        EXPECT_FLOAT_EQ(g.valor, c.fine) << c.speed;
+        Radar::Gravidade g = Radar::Classificar(c.speed, c.limit);
+        EXPECT_STREQ(g.natureza, c.grade) << c.speed << " at " << c.limit;
+        EXPECT_FLOAT_EQ(g.valor, c.fine) << c.speed << " at " << c.limit;
     }
     // Other limits keep the same shares: 110 km/h exactly at 110 % of 100 is not fined.
     EXPECT_FALSE(Radar::Multavel(110, 100));
@@ -77,7 +87,7 @@
         // Same height as the zones and 40 units before the first one, which spans z -3 to 3; the
         // second spans 57 to 63.
         GameObject* o =
-            w.Instantiate(content::MakeVehiclePrefab(*def), {0, 50, -40}, QuaternionIdentity());
+            w.Instantiate(content::MakeVehiclePrefab(*def), {0, 50, kStartZ}, QuaternionIdentity());
         o->tag = "Truck";
         truck = o->GetComponent<VehicleController>();
         Rigidbody* rb = truck->rigidbody();
@@ -109,6 +119,8 @@
 
     // Moves the floating truck north through the cameras at `kmh` (its controller measures it).
     void Pass(float kmh, float seconds) {
+        // A truck that stood still for a while may have been put to sleep.
+        truck->rigidbody()->WakeUp();
         for (float t = 0; t < seconds; t += 0.02f) {
             // Set again before every step, so nothing that slows the truck builds up over the
             // pass. The 0.02 s matches the world's step, and 3.6 turns km/h into units per second.
@@ -116,6 +128,41 @@
             tw.Step();
         }
     }
+
+    // Drives on at `kmh` until the truck is at about `z`, wherever it is now.
+    void PassTo(float kmh, float z) {
+        Pass(kmh, (z - truck->transform().position().z) * 3.6f / kmh);
+    }
+
+    // Puts the truck back before the first zone, standing still.
+    void BackToStart() {
+        truck->transform().SetPosition({0, 50, kStartZ});
+        truck->rigidbody()->SetVelocity(Vector3(0));
+        tw.Step(3);
+    }
+
+    // Stops the truck where it is for as long as a notice stays open, and a little more.
+    void WaitOutTheNotice() {
+        truck->rigidbody()->SetVelocity(Vector3(0));
+        tw.StepSeconds(Radar::kSegundosAviso + 0.1f);
+    }
+
+    void ExpectNotice(const char* fine, const char* limit, const char* grade) {
+        EXPECT_TRUE(notice->activeSelf());
+        EXPECT_EQ(valor->text, fine);
+        EXPECT_EQ(via->text, limit);
+        EXPECT_EQ(natureza->text, grade);
+    }
+
+    // No camera has fined anything yet in this test.
+    void ExpectNoFine(float balance) {
+        EXPECT_FLOAT_EQ(ledger->saldo, balance);
+        EXPECT_FALSE(notice->activeSelf());
+        EXPECT_EQ(ledger->historico.size(), 0u);
+    }
+
+    static constexpr float kStartZ = -40;
+    static constexpr float kBetweenZones = 13;  // past the first zone, well before the second
 
     test::TestWorld tw;
     DinheiroManager* ledger = nullptr;
@@ -132,12 +179,9 @@
     // is 152 % of the limit, the top grade.
     Pass(91, 2.1f);  // into the first zone only
     ASSERT_TRUE(a->multou);
-    EXPECT_TRUE(notice->activeSelf());
-    EXPECT_EQ(valor->text, "R$ 880,41");
+    ExpectNotice("R$ 880,41", "60,0 km/h", "Gravíssima");
     EXPECT_EQ(atual->text, Format("{0:F1} km/h", truck->speed));
     EXPECT_NEAR(truck->speed, 91, 0.1f);
-    EXPECT_EQ(via->text, "60,0 km/h");
-    EXPECT_EQ(natureza->text, "Gravíssima");
     EXPECT_NEAR(ledger->saldo, 1000 - 880.41f, 1e-3f);
     EXPECT_EQ(ledger->historico[0].descricao, "Multa de Velocidade");
     ASSERT_NE(foto->texture, nullptr);
@@ -153,10 +197,34 @@
     }
     // Left rolling, the truck would reach the second camera during the wait and could open the
     // shared notice again.
-    truck->rigidbody()->SetVelocity(Vector3(0));
-    tw.StepSeconds(6.1f);
+    WaitOutTheNotice();
     EXPECT_FALSE(notice->activeSelf());
     EXPECT_FALSE(a->multou);
+}
+
+TEST_F(SpeedCamera, TheNoticeAndTheFineFollowTheLimitOfTheCamera) {
+    struct Case {
+        float limit, speed;
+        const char *valor, *via, *natureza;
+        float fine;
+    } cases[] = {
+        {40, 46, "R$ 130,16", "40,0 km/h", "Média", 130.16f},
+        // 65 is legal where the limit is 60.
+        {50, 65, "R$ 195,23", "50,0 km/h", "Grave", 195.23f},
+        {40, 70, "R$ 880,41", "40,0 km/h", "Gravíssima", 880.41f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.natureza);
+        a->velocidade = c.limit;
+        ledger->saldo = 1000;
+        PassTo(c.speed, kBetweenZones);
+        ExpectNotice(c.valor, c.via, c.natureza);
+        EXPECT_NEAR(ledger->saldo, 1000 - c.fine, 1e-3f);
+        // The next passage must open the notice itself.
+        BackToStart();
+        WaitOutTheNotice();
+        EXPECT_FALSE(notice->activeSelf());
+    }
 }
 
 TEST_F(SpeedCamera, AFineTheBalanceCannotCoverStillShowsTheNotice) {
@@ -180,18 +248,59 @@
     EXPECT_EQ(ledger->historico.size(), 1u);
 }
 
+TEST_F(SpeedCamera, PairedCamerasFineAgainOnceTheNoticeHasClosed) {
+    a->outroRadarProximo = b;
+    b->outroRadarProximo = a;
+    ledger->saldo = 1000;
+    PassTo(70, kBetweenZones);
+    EXPECT_NEAR(ledger->saldo, 1000 - 130.16f, 1e-3f);
+    WaitOutTheNotice();
+    // The first camera no longer shows a fine, so it no longer keeps the second one quiet.
+    PassTo(70, 66);
+    EXPECT_TRUE(b->multou);
+    EXPECT_NEAR(ledger->saldo, 1000 - 2 * 130.16f, 1e-3f);
+}
+
+TEST_F(SpeedCamera, APairedCameraThatDidNotFineLeavesTheOtherToFine) {
+    a->outroRadarProximo = b;
+    b->outroRadarProximo = a;
+    // 70 is legal at the first camera and about 117 % of the second one's 60.
+    a->velocidade = 80;
+    ledger->saldo = 1000;
+    PassTo(70, 66);
+    EXPECT_FALSE(a->multou);
+    EXPECT_TRUE(b->multou);
+    ExpectNotice("R$ 130,16", "60,0 km/h", "Média");
+    EXPECT_NEAR(ledger->saldo, 1000 - 130.16f, 1e-3f);
+}
+
 TEST_F(SpeedCamera, UnpairedCamerasFineEachAndALegalSpeedIsNotFined) {
     ledger->saldo = 1000;
     // 65 stays under the 66 at which fining starts, though it is above the posted 60.
     Pass(65, 6);
-    EXPECT_FLOAT_EQ(ledger->saldo, 1000);
-    EXPECT_FALSE(notice->activeSelf());
-    truck->transform().SetPosition({0, 50, -40});
-    tw.Step(3);
+    ExpectNoFine(1000);
+    BackToStart();
     // The zones are about 3 s apart at this speed, inside the six seconds of the paired case, so
     // only the missing link makes both cameras fine: 2 x 130.16 = 260.32.
     Pass(70, 6);
     EXPECT_NEAR(ledger->saldo, 1000 - 2 * 130.16f, 1e-3f);
+    EXPECT_EQ(ledger->historico.size(), 2u);
+}
+
+TEST_F(SpeedCamera, AVehicleWithoutTheTruckTagIsNotFined) {
+    truck->gameObject().tag = "Untagged";
+    ledger->saldo = 1000;
+    PassTo(95, kBetweenZones);
+    ExpectNoFine(1000);
+}
+
+TEST_F(SpeedCamera, OnlyTheSpeedOnEntryCounts) {
+    ledger->saldo = 1000;
+    PassTo(60, 2);
+    // Still inside the first zone, which ends at 3, when it speeds up.
+    ASSERT_LT(truck->transform().position().z, 3);
+    PassTo(95, kBetweenZones);
+    ExpectNoFine(1000);
 }
 
 }  // namespace
